A series' mean is unusable once its values add up to more than a double can hold. Two readings of 1e308 are both valid numbers with a mean of 1e308, yet the statistics report infinity. In the since-opening statistics, the mean then stays infinite for every later value until a reset. The visible-span statistics fail the same way while such values are in the window. For finite values, the mean should be finite and correct to rounding in both modes. Means whose sum does not overflow must stay exactly as they are today.

Both statistics modes compute the mean the same way. `append_values` adds each value to `r.sum` and then sets `r.mean` to `r.sum` divided by `r.count`. `stats` in the span mode adds up the points between `first` and `last` and divides `sum` by `out.count` after the loop. The division is harmless. The weak step is the addition before it, because a sum of finite doubles does not have to be finite.

The largest double is about 1.798e308. `ExtractedValue::value` is documented as always finite, which rules out infinities and NaN in the input but says nothing about size. The number parser accepts exponents such as "1E-3V", so a line containing 1E308 probably reaches `append_values` as an ordinary value. A garbled line or a sensor's sentinel value is enough to produce one.

Take the values 1e308 and 1e308. Under the present lines the first gives sum 1e308, count 1 and mean 1e308. The second takes `r.sum` to 2e308, which does not fit, so it becomes infinity, and infinity divided by 2 is infinity. The true mean is 1e308, which a double holds easily. The failure therefore lies in the intermediate sum, and the result itself is representable.

The running figures suffer most, because the error is sticky. Adding any finite value to infinity gives infinity again. If -1e308 comes third, the true mean is about 3.33e307, but the code still reports infinity. If 21.5 comes fourth, nothing changes either. Only the `Reset` case, which assigns a fresh `RunningStats{}`, gets the mean back. In the span mode the error lasts as long as the sum over the current window overflows.

I want to keep `sum / count` as the normal path. It is cheap, and it is what the present results come from, down to the last bit. Switching every mean to an incremental formula would alter the rounding of ordinary means, and tests or users could notice that. The new arithmetic should therefore take over only when the sum is no longer finite.

For that case I use the step form of the mean: the new mean is the old one plus the difference between value and old mean, divided by the count. It needs only the previous mean, the count and the value, and `RunningStats` already holds the first two. When the sum first overflows, `r.mean` still holds the correct mean of all earlier values, so the step form can start from there with no history to rebuild.

The obvious way to write that step has the same flaw again. With an old mean of 1e308 and a value of -1e308, the difference is -2e308, which overflows before it is divided. I divide both terms by the count first and subtract afterwards. A single finite value cannot make the sum overflow, so the count is at least 2 on this path. Each quotient is then at most half the range of a double, and their difference fits.

With the new lines, the second 1e308 leaves the sum infinite, but the step is 5e307 minus 5e307, so the mean stays 1e308. The third value, -1e308, moves it by about -6.67e307, to about 3.33e307. A fourth value of 21.5 brings it to about 2.5e307. For ordinary input such as 2 then 4, the sum is 6, the count is 2 and the mean is 3, through the same division as now.

I considered keeping a second sum scaled down by a power of two. It would be slightly more accurate when huge values cancel, but the running mode would need another field in `RunningStats`, for a case that rarely occurs. `long double` does not help dependably either, since on some platforms it has the same range as `double`. The step form rounds at each value, and that is acceptable for a figure in a legend.

I leave `r.sum` infinite after the overflow instead of inventing a replacement value. Finite additions cannot bring it back, so it also serves as the sign that the mean now moves by steps. No extra flag is needed. `Reset` already clears it together with the mean and the count, so after a reset the mean is `sum / count` again. I note this beside the reset, because that assignment now matters for one more reason.

For the span mode I do not want to pay for a division at every point. A ring holds up to 200,000 points by default, and the graph layout calls `stats` with an index and the current time, so the scan probably repeats whenever the graph is laid out. The existing loop stays as it is, and only if its `sum` ends up not finite are the same points walked again from `first` to `last`. An ordinary window pays for one extra test.

That second walk should use the same helper as `append_values`, not a formula of its own. It keeps its own sum, count and mean, and updates them in the same order as the running figures do. If the window covers exactly the points counted since opening, both modes then go through the same arithmetic and should agree. One place also explains why the divisions come before the subtraction.

If a non-finite value did get in despite the documented guarantee, I would not want to hide it. With a finite previous mean and an infinite value, the step also gives infinity. Once the previous mean is not finite, there is nothing to step from, so the helper goes back to `sum / count` and returns what the present code returns. An empty window still skips the calculation, so its mean stays 0.

A test should append 1e308, 1e308 and -1e308 to one series and check the mean after each value in both modes, with a relative tolerance for the last. It should then append an ordinary value and confirm that the mean is still finite, and reset and confirm that new values give their plain mean. Two values of opposite sign following an overflow are worth including, because they exercise the order of division and subtraction. An exact comparison on small values such as 2 and 4 would pin down that ordinary means do not move.

@@ -4,7 +4,8 @@
  * stamp does not fit, and switches the ring to full SeriesPoint slots for good when the point
  * still cannot pack. Reads use the same slot arithmetic either way. TabSeries sends each line's
  * values to one ring per name and updates running statistics. The legend reads either those
- * running figures or a bisection of the ring over the current time window.
+ * running figures or a bisection of the ring over the current time window. The mean of finite
+ * values is finite in both, even where their plain sum is more than a double can hold.
  */
 #include "lab/series.h"
 
@@ -15,6 +16,45 @@
 #include "lang/tr.h"
 
 namespace lw {
+
+namespace {
+
+// The mean of `count` values that add up to `sum`. The latest of them is `value`, and
+// `mean_before` is the mean of those before it.
+//
+// While the sum is finite, this is sum / count. Values near the top of a double's range can take
+// the sum to infinity although their mean is an ordinary double. From then on the mean moves from
+// `mean_before` towards `value` by 1 / count of the way, which needs no sum.
+//
+// Worked case: 1e308, 1e308, -1e308. The second value makes the sum infinite; the step is
+// 5e307 - 5e307, so the mean stays 1e308. The third moves it by about -6.67e307, to about
+// 3.33e307.
+double mean_after(double sum, uint64_t count, double mean_before, double value) {
+  const auto n = static_cast<double>(count);
+  // A mean that is not finite is nothing to step from. Finite values never lead here with an
+  // infinite sum; any others show in the result as they do in the sum.
+  if (std::isfinite(sum) || !std::isfinite(mean_before)) return sum / n;
+  // Divided first, then subtracted: value - mean_before can overflow as well. One finite value
+  // cannot overflow the sum, so n is at least 2 and each quotient is at most half the range.
+  return mean_before + (value / n - mean_before / n);
+}
+
+// The mean of points [first, last), taken point by point as append_values takes the running one.
+// Slower than a plain sum by a division per point, so it is only for a sum that overflowed.
+double mean_of_points(const PointRing& points, size_t first, size_t last) {
+  double sum = 0;
+  double mean = 0;
+  uint64_t count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = points[i].value;
+    ++count;
+    sum += v;
+    mean = mean_after(sum, count, mean, v);
+  }
+  return mean;
+}
+
+}  // namespace
 
 // Worked case: 21.5 with hint 0. Zero decimals gives digits 22, which reads back as 22, not 21.5.
 // Decimals 0 comes up again at i = 1 and is skipped. Decimals 1 gives 215 with code 215<<4|1,
@@ -175,7 +215,8 @@
 
 // Each value is first looked up at its own position, which lookup uses as a hint. Names turned
 // away by the cap are skipped. The mean is recomputed from the running sum: values 2 then 4 give
-// count 2, sum 6, mean 3.
+// count 2, sum 6, mean 3. Once the sum has overflowed, the mean is carried on from its previous
+// value instead: 1e308 twice gives count 2, an infinite sum, mean 1e308.
 void TabSeries::append_values(Millis stamp, std::span<const ExtractedValue> values) {
   for (size_t i = 0; i < values.size(); ++i) {
     const ExtractedValue& v = values[i];
@@ -191,7 +232,9 @@
     }
     r.count += 1;
     r.sum += v.value;
-    r.mean = r.sum / static_cast<double>(r.count);
+    // An infinite sum is left as it is. No finite value brings it back, so it also tells
+    // mean_after, for every later value, that the mean has to move by steps.
+    r.mean = mean_after(r.sum, r.count, r.mean, v.value);
     r.last = v.value;
   }
 }
@@ -206,7 +249,8 @@
       break;
     // Reset leaves over_span_ as it was, so the mode in use does not change.
     case StatsChoice::Reset:
-      // The points stay, so the plot and the visible-span figures do not move.
+      // The points stay, so the plot and the visible-span figures do not move. A sum that has
+      // overflowed goes back to 0 with the rest, and the mean is sum / count again.
       for (Series& s : series_) s.running = RunningStats{};
       break;
   }
@@ -242,7 +286,8 @@
 
 // In the span mode, the points from lower_bound(start) up to but not including upper_bound(end)
 // are those with both window ends included. With no point in the window, count stays 0 and min,
-// max and mean stay 0.
+// max and mean stay 0. The mean is the plain sum over the count, unless that sum overflows: then
+// the same points are walked a second time, in steps that stay within the range of a double.
 SeriesStats TabSeries::stats(size_t index, Millis now) const {
   SeriesStats out;
   if (index >= series_.size()) return out;
@@ -270,7 +315,12 @@
     ++out.count;
     sum += v;
   }
-  if (out.count > 0) out.mean = sum / static_cast<double>(out.count);
+  if (out.count > 0) {
+    // The loop above spends one addition per point on the mean. Only a window whose sum
+    // overflowed pays for the second walk.
+    out.mean = std::isfinite(sum) ? sum / static_cast<double>(out.count)
+                                  : mean_of_points(s.points, first, last);
+  }
   return out;
 }
 
